When a sorted list holds several items with equal keys, IndexOf can return the index of a different item than the one passed in. Code that wants a particular stored item therefore gets its neighbour, and Add does not help because it always returns 0. IndexOf on a sorted list should return the position of the exact item whenever that item is stored among the equal keys, whichever duplicate mode is set. An item that is not stored should still get the index of one with an equal key, or -1 when there is none.

The sorted list's IndexOf is a single call: it passes KeyOf(item) to Find and returns whatever index Find produces, or -1 if no equal key is present. The item itself plays no part after its key has been taken. The comment there admits as much, saying that the index found may belong to another item with the same key. That is harmless while keys are unique, but dupAccept exists precisely so that they need not be.

The comment in Find shows which index comes out. For a list of [2,2,2] and key 2, dupAccept gives 0, and the other modes end the loop at 1. So every item in such a run gets the same answer from IndexOf, and that answer is right for one of them only. A caller that goes on to use Get with the result is handed a different object, without any error to warn it.

The other obvious source of a position is no use either. Add on the sorted list returns a constant 0, and its comment says that this is not the item's index. Someone who has just stored an item under a repeated key therefore has no direct way to learn where it went, short of walking the list by hand. IndexOf already takes an item rather than a key, so it is the natural place to answer the question.

Take a dupAccept list to which a, b and c are added in that order, all with equal keys. A new item goes before the equal keys, so the list holds c, b, a. Today IndexOf(a) returns 0, which is the position of c. With the new lines Find still yields 0, Get(0) is not a, and the run of equal keys is found to span indexes 0 up to but not including 3. The scan of that run then returns 2, which is where a really is.

An item that is not stored must keep its present answer. A unit test in the program expects 1 from IndexOf for a duplicate that shares a key with a stored entry but is not that reference. Suppose the keys are 10, 20 and 30 in a dupIgnore list and a separate item has key 20. Find gives 1, the run covers index 1 only, the reference scan gives -1, and I fall back to the index from Find, so the result is 1 as before. If no key is equal, Find returns false and the answer is still -1.

The simplest alternative is to have the sorted list use the plain list's linear search over all items first. That would find the reference, but it gives up the binary search for every lookup and compares pointers far outside the only range where the item can be. Restricting the scan to the run of equal keys keeps the cost logarithmic plus the length of that run. With few duplicates, that is close to what is paid today.

I also considered making Find itself return the exact item. Find receives a key and not an item, and its index doubles as the place to insert at, so changing its meaning would disturb insertion and the callers that probe by key. I leave its search and its results as they are. The only code that changes in it is the midpoint calculation, which moves into a small helper because the new boundary search needs the same overflow-safe arithmetic.

To find the run, I do not want to start from the assumption that Find stopped at its first member. That holds for dupAccept, but the comment shows that the other modes can stop in the middle, and Duplicates is a public field that can be switched after equal keys have been stored. So a separate boundary search locates the first key that is not smaller than the wanted one, and a second pass starting there locates the first key that is greater. Both rely on Compare being negative for keys that go before the wanted key, which is the same convention Find uses.

Before any of that, IndexOf checks whether the index from Find already holds the item. In a list with unique keys, a stored item is always caught by this check, so the ordinary case costs one more Get and no additional comparisons. The two boundary searches run only when the reference at that index is a different one.

The scan by reference is the same loop that the plain list's IndexOf already has, with a range instead of the whole list. I move it into one file-local function and let both versions call it, the plain one with 0 and count_. It reads items through Get, which adds a bounds check per step, and I accept that for having a single loop. The plain list still returns the first matching index, or -1.

All the helpers can be file-local, because Get, Count, KeyOf and Compare are public on the list classes. No declaration has to change, and derived classes that supply their own KeyOf or Compare are respected, since the helpers call them through the list. One limit remains: if an item's key is altered after it was stored, the search looks in the wrong place, just as it does now. The comments on Add and Find should also mention what IndexOf now offers.

A test should store three items with equal keys under dupAccept, surrounded by a smaller and a larger key, and check that IndexOf followed by Get returns each item itself. The neighbours matter because they exercise both ends of the run. A second case should switch Duplicates to dupIgnore on the same list and expect the same positions. A third should pass an item that is not stored, once with an equal key and once with an absent one, to pin the fallback index and the -1.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace bk {
+
+namespace {
+
+// The first index in [first, last) that holds this very item, or -1. Items are compared as
+// references, so another item with an equal key does not count.
+int32_t IndexOfReference(const TObjectList& list, const TObject* item, int32_t first,
+                         int32_t last) {
+    for (int32_t i = first; i < last; ++i) {
+        if (list.Get(i) == item) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TObjectList::~TObjectList() {
     // The list's destructor deletes the items it owns.
@@ -84,12 +100,7 @@
 }
 
 int32_t TObjectList::IndexOf(TObject* item) const {
-    for (int32_t i = 0; i < count_; ++i) {
-        if (items_[static_cast<size_t>(i)] == item) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfReference(*this, item, 0, count_);
 }
 
 void TObjectList::FreeItem(TObject* item) {
@@ -110,17 +121,42 @@
 
 // --- sorted list ------------------------------------------------------------------------
 
+namespace {
+
+// The midpoint is computed unsigned so that lo + hi cannot overflow.
+int32_t Midpoint(int32_t lo, int32_t hi) {
+    return static_cast<int32_t>((static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) >> 1);
+}
+
+// One edge of the run of items whose keys equal key, searched from lo to the end of the list:
+// the first index whose key is not smaller or, with pastEqual, the first whose key is greater.
+int32_t EqualKeysEdge(const TSortedObjectList& list, const TObject* key, int32_t lo,
+                      bool pastEqual) {
+    int32_t hi = list.Count();
+    while (lo < hi) {
+        const int32_t mid = Midpoint(lo, hi);
+        const int c = list.Compare(list.KeyOf(list.Get(mid)), key);
+        if (c < 0 || (pastEqual && c == 0)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+} // namespace
+
 bool TSortedObjectList::Find(const TObject* key, int32_t& index) const {
     // Lower-bound binary search: on an equal key, hi drops below mid, so the search keeps moving
     // left and lo ends at the first index whose key is not smaller. With [2,2,2] and key 2,
-    // dupAccept gives 0; the other modes set lo to mid, which ends the loop at 1.
+    // dupAccept gives 0; the other modes set lo to mid, which ends the loop at 1. IndexOf looks
+    // through all the equal keys, so it finds a stored item in any mode.
     int32_t lo = 0;
     int32_t hi = Count() - 1;
     bool found = false;
     while (lo <= hi) {
-        // The midpoint is computed unsigned so that lo + hi cannot overflow.
-        const auto mid =
-            static_cast<int32_t>((static_cast<uint32_t>(lo) + static_cast<uint32_t>(hi)) >> 1);
+        const int32_t mid = Midpoint(lo, hi);
         const int c = Compare(KeyOf(Get(mid)), key);
         if (c < 0) {
             lo = mid + 1;
@@ -156,7 +192,8 @@
 }
 
 int32_t TSortedObjectList::Add(TObject* item) {
-    // The returned 0 is not the item's index.
+    // The returned 0 is not the item's index. The item is placed by its key, before any equal
+    // keys that dupAccept lets it join; IndexOf tells where a stored item is.
     Insert(0, item);
     return 0;
 }
@@ -167,8 +204,21 @@
 
 int32_t TSortedObjectList::IndexOf(TObject* item) const {
     int32_t index = 0;
-    // Equality is by key, so the index found may belong to another item with the same key.
-    return Find(KeyOf(item), index) ? index : -1;
+    const TObject* key = KeyOf(item);
+    if (!Find(key, index)) {
+        return -1;
+    }
+    // With unique keys a stored item is always the one found here.
+    if (Get(index) == item) {
+        return index;
+    }
+    // Equality is by key, so the index found belongs to another item with the same key: the
+    // item itself is looked for among all the equal keys.
+    const int32_t first = EqualKeysEdge(*this, key, 0, false);
+    const int32_t last = EqualKeysEdge(*this, key, first, true);
+    const int32_t exact = IndexOfReference(*this, item, first, last);
+    // An item that is not stored gets the index of the one with an equal key.
+    return exact >= 0 ? exact : index;
 }
 
 } // namespace bk
